The tests for kept briefings judge whether a document stayed loaded by comparing raw addresses. A document that was closed and loaded again at the same address would pass as the kept one, so these checks must recognise that the first document is gone.

The tests also lack the case where another connection writes to a kept briefing's record but leaves it with the bytes it had, either directly or after other content in between. Please cover both variants: the kept document should be shown again, with no unstored changes, no prompts and the record intact.

Two tests here claim that a briefing shown again is the very document that stayed loaded. Both remember it as a plain `OfficeDocument*`, in `firstShown` and `kept`, move to the second briefing and back, and compare the frame's document with that pointer. The comparison only says that the two addresses are equal. It does not say that the object behind the address lived through the time in between.

That leaves a gap when memory is reused. Suppose the first document lives at 0x1000 and is destroyed when the second briefing is shown. Going back loads a new `OfficeDocument`, and the allocator may well place it at 0x1000 again, because the freed block has exactly the right size. The present check compares 0x1000 with 0x1000 and passes, although the briefing was loaded twice. The count of kept documents in the first test makes this less likely to slip through, but the test that types into a kept briefing has no such count around its comparisons.

`QPointer` closes the gap, because it becomes null when its object is destroyed and stays null whatever is created at that address later. In the same example `firstShown.data()` is null while the frame's document is 0x1000, so the comparison fails as it should. When the document really is kept, both sides are 0x1000 and the check passes as before. `OfficeDocument` is a `QObject`, so this needs nothing beyond one Qt header. I considered listening for the `destroyed` signal with a `QSignalSpy`, but that would need a second check beside every comparison, whereas the guarded pointer keeps each one a single line.

I pass `.data()` to `QCOMPARE` explicitly, so that both arguments are plain `OfficeDocument*` values and the macro uses the same comparison as today. In the typing test the pointer is compared twice, once before the typing and once after the store, and both comparisons need the change. The second one matters most: the document has been modified and stored by then, and the test says that this same document is kept, not a fresh one loaded from the stored bytes.

The missing case concerns what counts as a change to the record. `ShownDocument` promises to hand a kept document out again only while its record still holds the very bytes it was loaded from or stored as. So the content decides, not the fact that somebody wrote. A write that puts the same bytes back is the boundary of that rule. An implementation that reacted to any write would still show the right text, only after a needless load, so only a check on the document's identity can catch it.

I give that case two rows. In the first, another connection writes the record's own bytes over themselves. In the second, it writes `m_changed` first and the old bytes after it, so the record passes through different content and comes back before the briefing is clicked. If the original content is A and the changed content is B, the record goes from A to A in one row and from A through B to A in the other. In both it holds A at the click, so the kept document is still valid and must be the one in the frame.

The test reads the bytes through the fixture after the second briefing is shown, so they are what the record holds at that moment. It checks that one document is kept before it writes anything, which makes a failure to keep it distinct from a failure to show it again. All writes happen between two clicks without waiting for events in the test itself, so the intermediate content of the second row should not be picked up by loading while the window is idle.

After the click back, the test pins down four things: the frame holds the same living document, the window has no unstored changes, the record still holds the original bytes, and no prompt appeared. The first is the point of the test, and it relies on the guarded pointer, since a reload at a reused address would otherwise hide here as well. The other three make sure that a foreign write without effect is not mistaken for a conflict or answered with a store.

@@ -20,6 +20,7 @@
 
 #define LOK_USE_UNSTABLE_API // the callback types
 #include <LibreOfficeKit/LibreOfficeKitEnums.h>
+#include <QPointer>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
@@ -53,11 +54,12 @@
     {
         TFrmChild* window = m_fixture->open();
         ProjectFixture::click(window, m_fixture->first);
-        OfficeDocument* firstShown = window->documentPane().frame().document();
+        // Null once the document is closed: one loaded anew may get the same address.
+        const QPointer<OfficeDocument> firstShown = window->documentPane().frame().document();
         ProjectFixture::click(window, m_fixture->second);
         QCOMPARE(window->shownDocument().keptCount(), 1);
         ProjectFixture::click(window, m_fixture->first);
-        QCOMPARE(window->documentPane().frame().document(), firstShown);
+        QCOMPARE(window->documentPane().frame().document(), firstShown.data());
         QVERIFY(window->shownDocument().shows(QStringLiteral("JdIndex"), m_fixture->first));
         QVERIFY(!window->HasUnstoredChanges());
         // The overview values are written into it again.
@@ -96,6 +98,37 @@
         QVERIFY(OfficeDocument::openInEngine() <= 2);
     }
 
+    // A write that leaves the record with the bytes it had is no change: the kept
+    // document is shown again, not closed and loaded anew.
+    void aRecordHoldingItsBytesAgainKeepsItsDocument_data()
+    {
+        QTest::addColumn<bool>("changedBetween");
+        QTest::newRow("written with the same bytes") << false;
+        QTest::newRow("changed and put back") << true;
+    }
+
+    void aRecordHoldingItsBytesAgainKeepsItsDocument()
+    {
+        QFETCH(bool, changedBetween);
+        TFrmChild* window = m_fixture->open();
+        ProjectFixture::click(window, m_fixture->first);
+        const QPointer<OfficeDocument> kept = window->documentPane().frame().document();
+        ProjectFixture::click(window, m_fixture->second);
+        QCOMPARE(window->shownDocument().keptCount(), 1);
+
+        const QByteArray bytes = m_fixture->document(m_fixture->first);
+        Connection other(m_fixture->project);
+        if (changedBetween)
+            other.execute({QStringLiteral("UPDATE JdIndex SET OLE=? WHERE ID=?"), {m_changed, m_fixture->first}});
+        other.execute({QStringLiteral("UPDATE JdIndex SET OLE=? WHERE ID=?"), {bytes, m_fixture->first}});
+
+        ProjectFixture::click(window, m_fixture->first);
+        QCOMPARE(window->documentPane().frame().document(), kept.data());
+        QVERIFY(!window->HasUnstoredChanges());
+        QCOMPARE(m_fixture->document(m_fixture->first), bytes);
+        QCOMPARE(m_prompter->calls().size(), 0);
+    }
+
     // Typed into a document shown from those kept: the record gets it, and the document
     // kept afterwards is the stored one.
     void editsInAKeptBriefingReachTheRecord_data()
@@ -110,10 +143,10 @@
         QFETCH(bool, ctrlS);
         TFrmChild* window = m_fixture->open();
         ProjectFixture::click(window, m_fixture->first);
-        OfficeDocument* kept = window->documentPane().frame().document();
-        ProjectFixture::click(window, m_fixture->second);
-        ProjectFixture::click(window, m_fixture->first);
-        QCOMPARE(window->documentPane().frame().document(), kept);
+        const QPointer<OfficeDocument> kept = window->documentPane().frame().document();
+        ProjectFixture::click(window, m_fixture->second);
+        ProjectFixture::click(window, m_fixture->first);
+        QCOMPARE(window->documentPane().frame().document(), kept.data());
 
         ProjectFixture::type(window, "Typed into the kept one");
         QVERIFY(window->HasUnstoredChanges());
@@ -126,7 +159,7 @@
                     .contains(QStringLiteral("Typed into the kept one")));
 
         ProjectFixture::click(window, m_fixture->first);
-        QCOMPARE(window->documentPane().frame().document(), kept);
+        QCOMPARE(window->documentPane().frame().document(), kept.data());
         QVERIFY(window->documentPane().frame().document()->text().contains(
             QStringLiteral("Typed into the kept one")));
         QVERIFY(!window->HasUnstoredChanges());
